Numbered steps in the README come out wrong on the manual page. Lines such as "1. Plug in" and "2. Press reset" are joined into one running paragraph, although "- " and "* " items each get an entry of their own. Please turn lines that start with a number, a dot and a space into separate list entries that keep the number as written. Prose that happens to wrap just before a number such as "2. " should stay prose; inside running text only "1. " may begin a list. Bulleted lists must keep their present output.

The loop that gathers text decides in one place whether a line starts something new: if IsListItem(line) is true it calls flush(), and otherwise the trimmed line is appended to paragraph with a space. IsListItem accepts only "- " and "* ", so a line that starts with "2. " is treated like any wrapped line of prose. The same test decides in flush() whether the collected text goes to w.ListItem or to w.Paragraph, so even a numbered item that stands alone between blank lines is written as plain text.

For the two lines "1. Plug in" and "2. Press reset", paragraph ends up as "1. Plug in 2. Press reset", and a single w.Paragraph call writes it. The reader of the page sees one sentence with stray numbers in it. With the new behaviour the first line is collected alone, the second one flushes it, and the output is .IP "1." 4 followed by "Plug in", then .IP "2." 4 followed by "Press reset".

The simplest idea would be to let IsListItem accept numbers as well. That does not fit, because its caller in flush() cuts off exactly two characters with paragraph.substr(2), and the marker it leads to is always the bullet. A number has a variable length and has to be printed. I therefore want a separate helper, NumberLength, that returns how long the number is with its dot, or 0 when the line does not open with one. Both the loop and flush() can use that result, and bullets keep their own path with .IP \(bu 2.

The harder question is when a number may interrupt a paragraph. README text is wrapped by hand, so "needs at least release" can be followed by a line that begins "2. Older ones fail". Breaking on every number would turn that sentence into a list item. Markdown renderers that follow CommonMark let an ordered list interrupt prose only when it starts at 1, and I follow that rule. BreaksParagraph accepts a numbered line if the text collected so far is itself a numbered item, or if the number is exactly "1.". The wrapped sentence above stays joined, as it is today.

After a blank line paragraph is empty, so BreaksParagraph may return false for "3. Wait", but then there is nothing to flush anyway. The line becomes the start of a fresh paragraph, and flush() recognises its number. Items separated by blank lines therefore work, and so does a list that resumes at 3 after something else. The price is that a paragraph which really opens with "2024. " also becomes an item, which is how Markdown reads it too. Continuation lines of an item are still joined to it by the unchanged append.

NumberLength needs at least one digit, then a dot and a space, so "1.5 V" and "3 files" remain ordinary text. I cap the digits at nine, which is the CommonMark limit. The position passed to compare is never past the end of the string, so a line of digits alone is safe. isdigit gets the same cast to unsigned char that the character tests in BoldLabel probably use; bytes of 0x80 and above need it.

For the output, .IP takes the number as its tag, and I print it as written instead of counting again, so page and README agree. An indent of 4 leaves a space after "10."; a three-digit number is likely to push its text onto the next line, which is acceptable for a manual page. The item text goes through RoffInline and SafeLine like that of a bullet, so inline marks are converted and a leading dot is not taken as a request.

Nothing changes in the signatures of MarkdownToMan or RoffInline, so main.cpp and the existing tests call them as before. A test should pin down the two-step list, an item with a continuation line, items separated by a blank line, and "1. " directly below a line of prose. It should also check that prose wrapped before "2. " stays in one paragraph, that "1.5 V" is left alone, and that a bulleted list gives the same roff as now.

@@ -179,6 +179,30 @@
 bool IsListItem(const std::string& line)
 {
     return StartsWith(line, "- ") || StartsWith(line, "* ");
+}
+
+// The length of the number that opens a "12. text" line, its dot included; 0 for any other line.
+size_t NumberLength(const std::string& line)
+{
+    size_t n = 0;
+    while (n < line.size() && std::isdigit(static_cast<unsigned char>(line[n])))
+        ++n;
+    // '12. Wait' gives 3; '1.5 V' and '3 files' give 0, as a dot and a space must follow one to
+    // nine digits.
+    if (n == 0 || n > 9 || line.compare(n, 2, ". ") != 0)
+        return 0;
+    return n + 1;
+}
+
+// Whether a line opens a list item and so ends the paragraph collected before it.
+bool BreaksParagraph(const std::string& line, const std::string& paragraph)
+{
+    if (IsListItem(line))
+        return true;
+    // Prose may wrap right before a number ("needs release" / "2. Older ones fail"), so outside a
+    // numbered list only '1. ' starts one.
+    const size_t n = NumberLength(line);
+    return n > 0 && (NumberLength(paragraph) > 0 || line.compare(0, n, "1.") == 0);
 }
 
 // "**EXIT STATUS** — 0 done": the label when it is upper-case, and the rest.
@@ -267,6 +291,13 @@
     {
         Open();
         m_out << ".IP \\(bu 2\n" << SafeLine(RoffInline(text)) << "\n";
+    }
+
+    // The number is printed as written, dot included; the indent leaves a space after "10.".
+    void NumberedItem(const std::string& number, const std::string& text)
+    {
+        Open();
+        m_out << ".IP " << Quoted(number) << " 4\n" << SafeLine(RoffInline(text)) << "\n";
     }
 
     void Code(const std::vector<std::string>& lines)
@@ -452,6 +483,8 @@
             }
         } else if (IsListItem(paragraph)) {
             w.ListItem(Trim(paragraph.substr(2)));
+        } else if (const size_t n = NumberLength(paragraph)) {
+            w.NumberedItem(paragraph.substr(0, n), Trim(paragraph.substr(n)));
         } else {
             w.Paragraph(paragraph);
         }
@@ -499,9 +532,10 @@
             flush();
             continue;
         }
-        // Each list item starts its own paragraph, while other lines are joined to the current one
-        // with a space.
-        if (IsListItem(line))
+        // Each bulleted or numbered item starts its own paragraph, while other lines, wrapped prose
+        // that happens to begin with a number among them, are joined to the current one with a
+        // space.
+        if (BreaksParagraph(line, paragraph))
             flush();
         paragraph += paragraph.empty() ? Trim(line) : " " + Trim(line);
     }
